When the search stops before the proof is complete, the reported upper bound of the certificate is worked out in `long double`. Where `long double` is no wider than `double`, as on arm64 macOS, the outward rounding never takes effect, and the conversions themselves can lose bits in the wrong direction. The bound can then fall short of what it promises. We want this bound to be sound on every platform the code builds on, when maximizing and when minimizing. A change in its last digits is acceptable. A proven optimum must still report the module's value.

The bound matters only in the branch where `c.optimal` is false. There the code turns two exact integers, the best remaining sum of terms and the sum of all terms, into `long double` through `to_real`. It then forms 2 G minus the total, adds or subtracts an allowance for the module's rounding, and converts the result to `double`. Everything up to `to_real`, except the `long double` sum of absolute terms, is exact 128-bit arithmetic, so any other error in the bound enters in this last stretch.

The last step is meant to round outward. It compares `(long double)rounded` with `exact` and calls `std::nextafter` when the cast went the wrong way. That works only if `exact` holds more bits than `rounded`. On a platform where `long double` has the same 53 bits as `double`, the cast changes nothing, the comparison is always false, and `nextafter` never runs. The value has by then already been rounded to nearest, inside the expression, and nothing notices.

The conversions have the same weakness. `to_real` splits the integer into two 64-bit halves and adds them, which rounds to nearest when the significand is short. An integer of 2^53 + 1 units becomes 2^53, so a sum that should go up goes down. The subtraction and the final addition can each round again. The only slack that covers any of this is the extra one per cent in the factor `1.01L`, which is worth 0.01 N 2^-53 times the sum of absolute terms. For a small N that is less than a single rounding error.

A small case shows it. Take two observations, one with response 1 and one with 0, quantile 0.5, maximizing, and a search that stops while both signs can still come out right. Each term is 0.25 in absolute value, the exponent is -54, and each scaled term is 2^52 units. The total is 0, and 2 G is 2^53 units, which is 0.5. The allowance is 1.01 times 2 times 1, or 2.02 units, so the bound has to be at least 2^53 + 2.02 units.

Doubles just above 2^53 units are 2 units apart. With a 53-bit `long double` the present code gives 2^53 + 2, which is 0.5 + 2^-53 and lies below the figure it has just derived. With a 64-bit significand the comparison fires and the result is 2^53 + 4, or 0.5 + 2^-52. The same inputs therefore give two different bounds, and the smaller one does not carry the full allowance.

I want the arithmetic to stay in `Wide` until one final conversion whose direction is explicit. The sums already exist as integers in units of 2^exponent, so 2 G minus the total costs nothing to compute exactly. There is room for it: a scaled term is below 2^93 and the count is below 2^31, so each sum is below 2^124. Twice one sum minus another therefore stays below 2^126, inside the signed 128-bit range.

The allowance needs the sum of absolute terms, which is accumulated as a `long double` in the loop over the rows. I make it an integer sum of the scaled terms instead, taken in `module_terms` next to the scaling itself. The plain total belongs in the same place, because both are properties of the terms and of nothing else. The row loop then only fills the groups. The unscaled terms lose their only reader outside `module_terms`, so they become a local vector there.

The allowance itself is N 2^-53 times that magnitude, plus one per cent for second-order effects. Multiplying by N first could reach 2^155 and overflow, so I divide by 2^53 first and round that quotient up, then multiply. The one per cent is also rounded up. Each ceiling can only widen the bound, which is the safe direction. In the two-observation case the quotient is 1, the product is 2, and the one per cent becomes 1, for an allowance of 3 units.

The conversion to `double` shifts the absolute value right until 53 bits hold it and records whether any set bit was dropped. If so, the significand goes up by one when the value must move away from zero: a positive value rounded up, or a negative one rounded down. In the other two cases truncation already moves the right way. A significand that reaches 2^53 is still exact, and `std::ldexp` only changes the exponent. For the example, 2^53 + 3 units becomes 2^53 + 4, so the result is 0.5 + 2^-52 on every platform.

Minimizing runs through the same code with the signs turned. The search works on negated gains, so G is minus the bound, the allowance is subtracted, and the conversion rounds down. For the same two observations 2 G is -2^53 units and the widened value is -(2^53 + 3). The conversion gives -(2^53 + 4), which is -0.5 - 2^-52. The present code with a short `long double` stops at -0.5 - 2^-53, so it has the same fault mirrored.

I considered keeping `long double` and calling `std::nextafter` unconditionally once or twice at the end. That would need an argument about how many roundings occur and how large each is relative to the final value, which can be much smaller than the sums it comes from when they nearly cancel. One ulp of a small difference does not cover an error made on a large operand. Changing the floating-point rounding mode would be another route, but it depends on compiler support and still leaves several inexact steps to reason about.

Bounds can move in the last digits even where `long double` is wide. With five observations, two of them with response 1, quantile 0.5 and every sign still possible, 2 G minus the total is 2^55 + 2 units of 2^-56. The present code adds about 20.2 and lands on 2^55 + 24. The new allowance is 26 units, and the result is 2^55 + 32. That is looser by one ulp, 2^-53, because the quotient just above 4 is rounded up to 5. I accept that: the bound stays valid and is looser only at rounding level.

What must not move is the proven case. When `c.optimal` is true, `c.upper_bound` is still `c.value`, and that line stays as it is. The scaled terms keep their values, as do the check for non-finite terms and the limit on their spread, since only the storage of the unscaled terms changes. The group gains come from the same `terms.scaled` entries, so the search receives the same input.

A test should give `certify` a budget of zero seconds on the two-observation problem, with a start that is not already the best and a box that leaves both signs open. It should then expect a bound of exactly 0.5 + 2^-52 when maximizing and its negative when minimizing. Equality is fair here because the new arithmetic does not depend on the width of `long double`. A second check on a larger problem could compare an unfinished bound with the module's objective at many points of the box and require that none exceeds it.

@@ -33,23 +33,24 @@
 struct Terms {
     std::vector<Wide> scaled;
     int exponent = 0;
-    std::vector<double> term;
+    Wide total = 0;      // sum of the scaled terms
+    Wide magnitude = 0;  // sum of their absolute values
 };
 
 Terms module_terms(const Problem &p, const double *response, double quantile) {
     const double weight = 1.0 / static_cast<double>(p.nobs);
     const double shift = 1.0 - quantile;
     Terms t;
-    t.term.resize(p.nobs);
+    std::vector<double> term(p.nobs);
     std::vector<int> exponents(p.nobs);
     int least = std::numeric_limits<int>::max(), most = std::numeric_limits<int>::min();
     for (std::int32_t i = 0; i < p.nobs; ++i) {
-        t.term[i] = weight * (response[i] - shift);
-        if (!std::isfinite(t.term[i])) {
+        term[i] = weight * (response[i] - shift);
+        if (!std::isfinite(term[i])) {
             throw ArgumentError("quantile", "the terms of the objective are not finite");
         }
-        if (t.term[i] == 0.0) continue;
-        std::frexp(t.term[i], &exponents[i]);
+        if (term[i] == 0.0) continue;
+        std::frexp(term[i], &exponents[i]);
         least = std::min(least, exponents[i]);
         most = std::max(most, exponents[i]);
     }
@@ -63,20 +64,42 @@
     t.scaled.resize(p.nobs);
     for (std::int32_t i = 0; i < p.nobs; ++i) {
         // Exact: the term is a multiple of 2^exponent below 2^(53 + 40).
-        const double m = std::ldexp(t.term[i], -t.exponent);
+        const double m = std::ldexp(term[i], -t.exponent);
         const double high = std::ldexp(std::trunc(std::ldexp(m, -62)), 62);
         t.scaled[i] = Wide(std::int64_t(std::ldexp(high, -62))) * (Wide(1) << 62) +
                       Wide(std::int64_t(m - high));
+        t.total += t.scaled[i];
+        t.magnitude += t.scaled[i] < 0 ? -t.scaled[i] : t.scaled[i];
     }
     return t;
 }
 
-long double to_real(Wide v, int exponent) {
+// How far the module's rounded sum of its terms can lie from their exact sum,
+// in the terms' units: each of its N sums is within half an ulp, so within
+// N 2^-53 magnitude, and 1% more for the rounding of the partial sums
+// themselves. Every division rounds up; dividing first keeps N times the
+// quotient far inside 127 bits.
+Wide rounding_margin(Wide magnitude, std::int32_t nobs) {
+    const Wide half_ulp = (magnitude + (Wide(1) << 53) - 1) >> 53;
+    const Wide sums = Wide(nobs) * half_ulp;
+    return sums + (sums + 99) / 100;
+}
+
+// v 2^exponent as a double: exact when 53 bits hold v, otherwise the next
+// double above (`up`) or below. Integer arithmetic only, so that the direction
+// does not depend on the width of the platform's long double.
+double to_double(Wide v, int exponent, bool up) {
     const bool negative = v < 0;
-    unsigned __int128 a = negative ? -static_cast<unsigned __int128>(v) : v;
-    const long double high = std::ldexp(static_cast<long double>(std::uint64_t(a >> 64)), 64);
-    const long double r = high + static_cast<long double>(std::uint64_t(a));
-    return std::ldexp(negative ? -r : r, exponent);
+    const unsigned __int128 a = negative ? -static_cast<unsigned __int128>(v) : v;
+    int shift = 0;
+    while (((a >> shift) >> 53) != 0) ++shift;
+    std::uint64_t kept = std::uint64_t(a >> shift);
+    const bool inexact = ((a >> shift) << shift) != a;
+    // Dropping bits moves v towards zero: right for a positive v rounded down
+    // and a negative one rounded up, one unit short for the others.
+    if (inexact && up != negative) ++kept;
+    const double r = std::ldexp(static_cast<double>(kept), exponent + shift);
+    return negative ? -r : r;
 }
 
 enum class Sign { positive, negative, open };
@@ -330,8 +353,6 @@
     std::map<std::vector<std::uint64_t>, std::int32_t> seen;
     std::vector<Group> all;
     std::vector<std::uint64_t> bits(k);
-    Wide total = 0;
-    long double magnitude = 0;  // sum of |terms|
     for (std::int32_t i = 0; i < p.nobs; ++i) {
         for (std::int32_t j = 0; j < k; ++j) std::memcpy(&bits[j], &p.column(j)[i], 8);
         auto [it, fresh] = seen.emplace(bits, std::int32_t(all.size()));
@@ -345,8 +366,6 @@
         const double w = options.weights ? options.weights[i] : 1.0;
         (p.response[i] == 1.0 ? g.ones : g.zeros) += w;
         g.gain += terms.scaled[i];
-        total += terms.scaled[i];
-        magnitude += std::fabs((long double)terms.term[i]);
     }
     std::vector<Group> groups;
     double indifferent = 0;  // most correct among the groups left out
@@ -405,19 +424,15 @@
     if (c.optimal) {
         c.upper_bound = c.value;
     } else {
-        // The objective is 2 G - (all terms), G the bound's sum of terms;
-        // widened by the rounding of the module's sum (each of its N sums
-        // within half an ulp: within N 2^-53 sum |terms| of the exact sum)
-        // and rounded outward.
-        const long double g = to_real(options.maximize ? bound : -bound, terms.exponent);
-        const long double rounding = 1.01L * p.nobs * std::ldexp(1.0L, -53) * magnitude;
-        const long double exact = 2 * g - to_real(total, terms.exponent) +
-                                  (options.maximize ? rounding : -rounding);
-        double rounded = static_cast<double>(exact);
-        const double outward = options.maximize ? INFINITY : -INFINITY;
-        if (options.maximize ? (long double)rounded < exact : (long double)rounded > exact)
-            rounded = std::nextafter(rounded, outward);
-        c.upper_bound = rounded;
+        // The objective is 2 G - (all terms), G the bound's sum of terms:
+        // exact in the terms' units (each sum is below 2^124, so this stays
+        // below 2^126), then widened by the rounding of the module's sum, and
+        // rounded only once, outward, to a double.
+        const Wide g = options.maximize ? bound : -bound;
+        const Wide exact = 2 * g - terms.total;
+        const Wide margin = rounding_margin(terms.magnitude, p.nobs);
+        c.upper_bound = to_double(options.maximize ? exact + margin : exact - margin,
+                                  terms.exponent, options.maximize);
     }
     c.seconds = std::chrono::duration<double>(clock::now() - began).count();
     return c;
